Python code that reads a sweep's fields compactly is left half-equipped. `Sweep.samples()` returns the 16-bit samples, but no method gives the gain, offset, units and no-data sample needed to interpret them, or says which bins hold a value. `Sweep.values()` always builds float64, four times the samples' size.

Add `Sweep.scaling(field)`, returning a named tuple `FieldScaling` that is also available from the module. Add `Sweep.validity(field)`, a boolean rays x bins array, and an optional `dtype` argument for `values()` that accepts float64 or float32 and rejects other types with `ValueError`. Existing calls to `values()` must keep returning float64.

The `samples` binding hands Python a field's 16-bit samples without copying them, which is the cheapest form a sweep has. The numbers mean nothing by themselves, though. A sample becomes a value through a gain and an offset, and neither the docstring nor any other binding next to it says where to get them. Someone who wants to keep a sweep packed therefore gets the packed numbers but not the key to them.

The library already has everything that is missing. `dm::ScalingOf` returns a `FieldScaling` with gain, offset, units and an optional no-data sample, and its header documents that `offset + gain * sample` agrees with the library's own conversion to within 1e-12 of the value. `SweepRecord::ValidityMask` fills a rays x bins mask, and `SweepRecord::Values` has an overload that writes `float`. The gap is only in the bindings, so this file is the right place to close it.

Today the workaround is to call `values()` and derive things from it: `numpy.isnan` for the mask, and a fit against the samples for the scaling. That defeats the purpose, because it builds the float64 array the caller wanted to avoid. For a sweep of 720 rays by 4000 bins there are 2,880,000 bins, so the samples take 5,760,000 bytes and the float64 values take 23,040,000 bytes.

Validity needs its own method because the no-data sample does not tell the whole story. V marks a bin without a velocity by sample 0. DSME has no such mark: a DSME value is meaningless wherever V is missing, whatever the DSME sample says. SNR is measured at every bin. A caller who only got `no_data` would see `None` for DSME and could easily conclude that every DSME bin is good.

Take one ray of two bins, with V samples 0 and 1200 and DSME samples 500 and 700. Under the present lines `samples("DSME")` gives 500 and 700, with no hint that the first one is meaningless, while `values("DSME")` gives NaN for that bin. With the new method `validity("DSME")` gives False and True, the same as `validity("V")`, and `validity("SNR")` gives True and True. The caller can then apply the scaling and use only the bins where the mask is True.

The mask should be a numpy bool array, although the library writes `std::uint8_t`. In numpy a uint8 array used as an index selects rows 0 and 1 over and over instead of masking, which is a nasty silent mistake. The library writes only 0 or 1, and numpy's bool is one byte, so I can let it fill the bool array directly through a `std::uint8_t` pointer. A `static_assert` on `sizeof(bool)` guards the assumption, and no second array is needed.

For float32 I prefer a `dtype` argument on `values()` to a separate method, since it is the same quantity in another element type and `dtype` is what numpy users expect. The alternative of telling callers to write `values(field).astype("float32")` still allocates the large array first. The library's float overload rounds the double value once, so the result is the same as that cast would give. For the sweep above, the float32 array takes 11,520,000 bytes.

The argument goes through `py::dtype::from_args`, so `"float32"`, `"f4"` and `numpy.float32` all mean the same thing. I compare with Python equality rather than identity, because two equal dtype objects need not be the same object. Anything else, such as `"int16"` or a float32 in the other byte order, raises `std::invalid_argument`, which pybind11 turns into `ValueError`; that is also how `FieldNamed` rejects an unknown field. Text that numpy cannot read as a dtype at all raises numpy's own error.

Compatibility rests on the default. `values("V")` and `values(field="V")` pass no `dtype`, get `"float64"`, and reach the same `Values` function as now with the same arguments. The field name is still resolved first, so an unknown name gives the same error as before. The C++ return type of the lambda widens to `py::array`, but the object that Python receives is the same float64 array.

Both new arrays are filled by a loop over every bin, so the GIL should not be held meanwhile. The array has to be allocated and its pointer taken with the GIL, and only the library call runs without it. I put that sequence into one small template, `FilledBins`, so that the float32 values and the mask cannot differ in how they do it. The release sits in its own block, which means the GIL is back before the array is returned.

For the scaling, a named tuple suits four plain members, and `RowsFromNorth` already sets that pattern. It can be unpacked or read by name, and `no_data` becomes `None` through the optional conversion that `pybind11/stl.h` supplies. The present `BindRowsFromNorth` hard-codes its one type, so I generalise it into `BindNamedTuple` and let `BindTupleTypes` create both. The deliberate reference that is never released has to stay, because the methods capture bare handles that do not keep the types alive.

The scaling does not depend on the sweep, only on the field. I therefore bind it as a static method: `sweep.scaling("V")` works beside `sweep.samples("V")`, and `Sweep.scaling("V")` works for code that has a packed file but no sweep at hand. A module-level function would do the same job but would sit far from the samples it explains. `BindSweep` now takes both tuple types, so they still have to be created before it runs, and the comment in `BindSweeps` has to say so.

A few descriptions follow from this. The `samples()` docstring should point to the two new methods, and the one for `rows_from_north()` should say that its row indices apply to the mask too. The comment on `BindSweeps` in `bindings.h` lists what it registers and will lack `FieldScaling`, although it stays correct in what it names. If the Python package carries type stubs or re-exports names one by one, those probably need the new names as well, and that still has to be checked.

Tests should pin the relations rather than particular gains. Where `validity(field)` is True, `offset + gain * samples` should be close to `values(field)`, and where it is False the values should be NaN. DSME deserves a case with a nonzero sample under a zero V sample. Further checks are that `values(field, dtype="float32")` equals the float64 array cast to float32 with NaN in the same bins, that the default dtype is float64, that the mask's dtype is bool, that `no_data` is 0 for V and `None` for DSME and SNR, and that `"int16"` raises `ValueError`.

@@ -24,7 +24,8 @@
 
 // Defines the Python classes for sweeps and for the stream that yields them, all registered
 // through BindSweeps. The methods of Sweep are thin calls on its record, most of them into the
-// array functions, with field names turned into the library's enum by FieldNamed. Iterating a
+// array functions, with field names turned into the library's enum by FieldNamed; a field's
+// float32 values and its validity are filled in here, through FilledBins. Iterating a
 // SweepStream runs NextSweep, which waits in slices and turns the outcome into a Sweep, a Python
 // exception or the end of the iteration.
 dm::Field FieldNamed(const std::string& name) {
@@ -34,6 +35,42 @@
       return field;
   }
   throw std::invalid_argument("no field named '" + name + "' (V, DSME or SNR)");
+}
+
+// A new array of rays x bins elements that `fill` writes, row-major, from the pointer it is given;
+// `fill` runs without the GIL.
+template <class T, class Fill>
+py::array_t<T> FilledBins(const dm::SweepRecord& record, Fill fill) {
+  py::array_t<T> bins(
+      {static_cast<py::ssize_t>(record.rays()), static_cast<py::ssize_t>(record.bins())});
+  T* const out = bins.mutable_data();
+  {
+    const py::gil_scoped_release unlocked;
+    fill(out);
+  }
+  return bins;
+}
+
+// The field's values in the element type `dtype` names (anything numpy.dtype() reads): float64, or
+// float32 as the library rounds them, without a float64 array in between.
+py::array ValuesAs(const dm::SweepRecord& record, dm::Field field, const py::object& dtype) {
+  const py::dtype type = py::dtype::from_args(dtype);
+  // Equality, not identity: equal dtypes need not be the same object.
+  if (type.equal(py::dtype::of<double>()))
+    return Values(record, field);
+  if (type.equal(py::dtype::of<float>()))
+    return FilledBins<float>(record, [&](float* out) { record.Values(field, out); });
+  throw std::invalid_argument("values are float64 or float32, not " +
+                              py::str(type).cast<std::string>());
+}
+
+// Whether each bin has a value of the field. The array is bool, not the library's uint8, because
+// numpy takes a uint8 array as row indices where a mask is meant.
+py::array_t<bool> Validity(const dm::SweepRecord& record, dm::Field field) {
+  static_assert(sizeof(bool) == sizeof(std::uint8_t), "the mask's 0 and 1 are written as bools");
+  return FilledBins<bool>(record, [&](bool* out) {
+    record.ValidityMask(field, reinterpret_cast<std::uint8_t*>(out));
+  });
 }
 
 // The next sweep of a fetch. A volume that failed raises its error, marked with the volume's id
@@ -83,22 +120,37 @@
           "(rows, columns).");
 }
 
-// The named tuple type Sweep.rows_from_north() returns, as module.RowsFromNorth.
-py::handle BindRowsFromNorth(py::module_& module) {
-  // A reference the module never gives up: Sweep's method may outlive the module's attribute.
-  const py::handle rows_from_north =
-      py::module_::import("collections")
-          .attr("namedtuple")("RowsFromNorth", py::make_tuple("rays", "start", "covers_north"))
-          .release();
-  rows_from_north.attr("__doc__") =
-      "A sweep's rows going clockwise from north (Sweep.rows_from_north()).";
-  module.attr("RowsFromNorth") = rows_from_north;
-  // A handle does not count references, so BindSweep's lambda can copy it freely; the reference
-  // released above is what keeps the type alive for it.
-  return rows_from_north;
-}
-
-void BindSweep(py::module_& module, py::handle rows_from_north) {
+// The named tuple types that methods of Sweep return.
+struct TupleTypes {
+  py::handle rows_from_north;  // Sweep.rows_from_north()
+  py::handle field_scaling;    // Sweep.scaling()
+};
+
+// A new named tuple type with the members `fields`, as module.<name>.
+py::handle BindNamedTuple(py::module_& module, const char* name, const py::tuple& fields,
+                          const char* doc) {
+  // A reference the module never gives up: Sweep's methods may outlive the module's attribute.
+  const py::handle type =
+      py::module_::import("collections").attr("namedtuple")(name, fields).release();
+  type.attr("__doc__") = doc;
+  module.attr(name) = type;
+  // A handle does not count references, so BindSweep's lambdas can copy it freely; the reference
+  // released above is what keeps the type alive for them.
+  return type;
+}
+
+TupleTypes BindTupleTypes(py::module_& module) {
+  TupleTypes types;
+  types.rows_from_north =
+      BindNamedTuple(module, "RowsFromNorth", py::make_tuple("rays", "start", "covers_north"),
+                     "A sweep's rows going clockwise from north (Sweep.rows_from_north()).");
+  types.field_scaling =
+      BindNamedTuple(module, "FieldScaling", py::make_tuple("gain", "offset", "units", "no_data"),
+                     "How a field's samples give its values (Sweep.scaling()).");
+  return types;
+}
+
+void BindSweep(py::module_& module, const TupleTypes& types) {
   py::class_<Sweep>(module, "Sweep", "One decoded sweep (the library's SweepRecord).")
       .def_property_readonly(
           "volume_id", [](const Sweep& s) { return s.record.volume().id; },
@@ -114,10 +166,12 @@
           "ranges", [](const Sweep& s) { return Ranges(s.record); }, "Range of each bin, metres.")
       .def(
           "values",
-          [](const Sweep& s, const std::string& field) {
-            return Values(s.record, FieldNamed(field));
-          },
-          py::arg("field"), "The field's values, rays x bins, NaN where a bin has none.")
+          [](const Sweep& s, const std::string& field, const py::object& dtype) {
+            return ValuesAs(s.record, FieldNamed(field), dtype);
+          },
+          py::arg("field"), py::arg("dtype") = "float64",
+          "The field's values, rays x bins, NaN where a bin has none, as float64 or, with\n"
+          "dtype=\"float32\", rounded to that; ValueError for another dtype.")
       .def(
           "samples",
           [](const py::object& self, const std::string& field) {
@@ -127,7 +181,32 @@
             const auto& s = self.cast<const Sweep&>();
             return Samples(s.record, FieldNamed(field), self);
           },
-          py::arg("field"), "The field's 16-bit samples, rays x bins, read-only, not copied.")
+          py::arg("field"),
+          "The field's 16-bit samples, rays x bins, read-only, not copied. scaling() says how they\n"
+          "give values, validity() which bins have one.")
+      // Static, because the scaling is the field's and the same for every sweep.
+      .def_static(
+          "scaling",
+          [scaling_type = types.field_scaling](const std::string& field) {
+            const dm::FieldScaling scaling = dm::ScalingOf(FieldNamed(field));
+            return scaling_type(scaling.gain, scaling.offset, scaling.units, scaling.no_data);
+          },
+          py::arg("field"),
+          "How the field's samples give its values: a named tuple FieldScaling of\n"
+          "\n"
+          "- gain, offset: value = offset + gain * sample, where the bin has a value;\n"
+          "- units: the values' units;\n"
+          "- no_data: the sample that marks a bin without a value, None when the field has none.\n"
+          "\n"
+          "DSME has no such sample, yet lacks a value wherever V does: see validity().")
+      .def(
+          "validity",
+          [](const Sweep& s, const std::string& field) {
+            return Validity(s.record, FieldNamed(field));
+          },
+          py::arg("field"),
+          "Whether each bin has a value of the field, rays x bins of bool: for V and DSME where\n"
+          "V's sample is not 0, for SNR everywhere.")
       .def(
           "table", [](const Sweep& s) { return Table(s.record); },
           "The five-column table, rows x 5, over the library's matrix (not copied).")
@@ -154,14 +233,14 @@
           "x, y, z, latitude, longitude, height of every bin, rays x bins each.")
       .def(
           "rows_from_north",
-          [rows_from_north](const Sweep& s) {
-            return RowsFromNorthTuple(s.record, rows_from_north);
+          [rows_type = types.rows_from_north](const Sweep& s) {
+            return RowsFromNorthTuple(s.record, rows_type);
           },
           "The sweep's rays as rows going clockwise from north, the order of its ODIM_H5 file\n"
           "(the library's OrderFromNorth): a named tuple RowsFromNorth of\n"
           "\n"
           "- rays: the index of each row's ray (numpy intp), for the per-ray arrays and the rows\n"
-          "  of values() and samples();\n"
+          "  of values(), samples() and validity();\n"
           "- start: degrees clockwise from north to where row 0's azimuth interval starts,\n"
           "  negative when the ray crosses north (starts west of it);\n"
           "- covers_north: whether row 0's interval covers north (starts at it or crosses it).\n"
@@ -194,8 +273,8 @@
 void BindSweeps(py::module_& module) {
   module.attr("EARTH_RADIUS") = dm::kEarthRadius;
   BindTableMatrix(module);
-  // BindRowsFromNorth has to run first because rows_from_north captures the tuple type it returns.
-  BindSweep(module, BindRowsFromNorth(module));
+  // BindTupleTypes has to run first because methods of Sweep capture the tuple types it returns.
+  BindSweep(module, BindTupleTypes(module));
   BindSweepStream(module);
 }
 
